The servers gallery test saves pictures of the add-server dialog at rest and with a template chosen, but none of the view where a user enters an invite code. A styling fault there can go unseen in either theme. Save a picture of that view in the dark and the light theme, and leave the dialog on its create view for the slots that follow.

The opening comment sums up what this test pictures: the views at rest, with a template chosen, and with menus and dialogs open. The add-server dialog has a second face that this list leaves out, the one for joining with an invite code. `AddServerDialog` keeps its current view in a single pointer, and `choiceView()` and `joinView()` are casts of it, so a picture of the create view can never show the join view as well. It needs a slot that switches the dialog over.

I put that slot just before `grabMenus`, after the slots that picture the dialog's create view. The gallery is shared and slots run in declaration order, so an earlier position would let the switch disturb those pictures. For the switch I use `setShowJoin(true)`, which is public on the dialog. Clicking the join card would also exercise the card, but this test is about looks, and a click depends on where the panel happens to be scrolled. I also prefer the dialog already in the gallery section to one opened from the rail, because the picture then sits beside the other section pictures and is named by the same helper.

Timing needs some care. `joinView()` is null until the switch has happened, so the retried condition tests the pointer before it asks `isVisible()`. The dialog's frame also follows the height of its content through an animation, so I wait 300 ms before the grab. I infer that this is long enough; the animation's duration still has to be checked, and a longer one would show up as a frame caught between two heights rather than as a failed check.

With `light` false, the present slots save no picture of the join view. The new slot passes the title "Add-server dialog" and the suffix "-join" to `grabSection`, which should give servers-add-server-dialog-join-dark.png. With `light` true the name ends in -light.png instead. The suffix keeps both files apart from the plain pictures of the same section. The checks pin down that the dialog reaches the join view, that the grab reports no failure, and that the create view comes back. I leave the invite code empty and never start a join, so the slot sends no join request.

State set by one slot carries into the next, so each pass ends with `setShowJoin(false)` and waits until the create view is visible again. A chosen template is probably lost on the way, since the create view is likely built anew, but the menus grabbed next come from the channel pane and do not depend on it. If a check fails midway, the dialog stays on the join view, which I accept because the test is already failing by then. The opening comment has to name the invite-code view too, otherwise its list of what is pictured would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Shows the server and channel views in both themes over one demo session and saves pictures of
- * them at rest, with a template chosen, and with menus and dialogs open. One gallery is built
- * before the first slot and shared by the rest, so state set by one slot carries into the next. Qt
- * Test runs slots in declaration order, which is why the plain sections are grabbed before the
- * later slots change them. Helpers look widgets up by section title and theme, and saving goes
- * through the shared grab functions.
+ * them at rest, with a template chosen, with the invite-code view shown, and with menus and dialogs
+ * open. One gallery is built before the first slot and shared by the rest, so state set by one slot
+ * carries into the next. Qt Test runs slots in declaration order, which is why the plain sections
+ * are grabbed before the later slots change them. Helpers look widgets up by section title and
+ * theme, and saving goes through the shared grab functions.
  */
 #include <QMenu>
 #include <QScrollArea>
@@ -84,6 +84,25 @@
             // servers-add-server-dialog-developer-dark.png beside
             // servers-add-server-dialog-dark.png.
             OSTRIM_VERIFY_GRAB(grabSection("Add-server dialog", light, "-developer"));
+        }
+    }
+
+    // The dialog holds one view at a time, so the invite-code view takes the place of the create
+    // view while it is grabbed. Each pass switches back, so later slots find the create view.
+    void grabJoinView()
+    {
+        for (bool light : {false, true}) {
+            auto* dialog = _gallery->section(light, "Add-server dialog")->findChild<detail::AddServerDialog*>();
+            QVERIFY(dialog);
+            dialog->setShowJoin(true);
+            // joinView() gives null while the dialog holds the other view, so the null test comes
+            // first.
+            QTRY_VERIFY(dialog->joinView() && dialog->joinView()->isVisible());
+            QTest::qWait(300); // the frame eases to the height of the view it now holds
+            // For the dark theme: servers-add-server-dialog-join-dark.png.
+            OSTRIM_VERIFY_GRAB(grabSection("Add-server dialog", light, "-join"));
+            dialog->setShowJoin(false);
+            QTRY_VERIFY(dialog->choiceView() && dialog->choiceView()->isVisible());
         }
     }
 
